The test that allows only a regular settings file of bounded size to be read covers just the configured folder, though the file can also be found under HOME. It also accepts any stored value as success, so a reader that returned a wrong or empty language would pass. Please run the same checks for the file under HOME, and require the language actually written to the file. Links to a pipe, to a missing file and to an oversized file, the exact size boundary, and a value at the very end of a full-size file should be covered too.

OnlyARegularFileOfBoundedSizeIsRead places something at config/Twinseek.conf, calls ReadInChild and compares the exit status of the child with the expected one. The fixture sets XDG_CONFIG_HOME to the config folder of the temp tree, so all of these cases exercise one of the two locations. The other location is home/.config, which is used when no config folder is set. If the code for that location opened the file without the check for its type and size, this test would not notice.

The second weakness is in what the child reports. Its try block returns rcValue when ReadStoredLanguage yields an optional with a value, and rcNoValue otherwise. The contents of the optional are dropped. The two positive cases, the link to a regular file and the file at the limit, therefore show that something was read, but not that it was the language stored in the file.

A concrete input shows this. The file at the limit holds the 29-byte value, which stores de, followed by newlines up to SettingsFileLimit. Suppose a faulty reader returned an empty text for it. The optional would still hold a value, so the present child exits with 11, which is rcValue, and the case passes. With the comparison in the child, the empty text differs from u"de", the child exits with 13, and the case fails. A correct reader gives 11 both before and after.

I want the comparison inside the child, because an exit status carries only a small number and the text itself cannot travel back that way. A pipe or a temporary file could carry the text, but that is a lot of machinery for one equality test. So ReadInChild takes the expected Text, and a new status rcOtherValue stands for any other language. A failure then still shows which kind of wrong answer occurred: no value, another value, or an exception.

The lambda captures the expected text by reference. That is safe because the result of RunForked is the end of the child, so the call probably has to wait for the child before it returns, and the argument lives until then. The two return statements in the try block and the one in the handler all yield enumerators of the same unnamed enum. The deduced return type of the lambda therefore stays consistent.

For the second location I considered copying the table into another test. Two copies would drift apart, and the point is that both locations obey the same rule. A loop over the locations inside the one test would also work, but it would mix the environment setup with the file setup. I prefer a fixture member, CheckFileKinds, that holds the table and takes the location, with two short tests that prepare the environment and call it. The name of the existing test stays.

The location needs two parts because of the case with a relative link. That case writes elsewhere.conf beside the config folder and links to ../elsewhere.conf. For the configured folder the target lies at the root of the tree, and for the home location it lies in home. With a parent prefix, either empty or home/, and a folder name, the same link text is right in both places, and the relative link remains under test.

The home test has to remove XDG_CONFIG_HOME, which TScopedEnv does when it is given std::nullopt and undoes at the end. It also makes the home folder first. The comment on TTempTree::File promises that parents are made, while the one on Folder says nothing about that, so I do not want to rely on it. Each case then creates and removes only home/.config, just as the present loop does with config.

The test for the configured folder gains one more condition: a valid file under HOME that stores pl. A refused file counts as no file according to the comment on SettingsFileLimit, and a missing file in the configured folder must not lead to the one under HOME. If a reader wrongly fell back after refusing a pipe, say, the child would exit with rcOtherValue, where the case expects rcNoValue. Without the file under HOME, that mistake would go unseen.

The size boundary is loose today. The oversized case has SettingsFileLimit newlines after the 29 bytes, which makes 1048605 bytes against a limit of 1048576. A reader that allowed a few bytes too many would pass. A file with one newline more than the case at the limit has 1048577 bytes and must be refused, because the limit is described as the largest size that is read. Together with the case at the limit, this pins the comparison from both sides.

The position of the value matters as well. In the file at the limit the value comes first, so a reader that stopped after its first block would still find de. I add a file of the same 1048576 bytes with the newlines first and the value last. A reader that takes in only part of the file then reports no value, or a cut one, and fails the case. Empty lines ahead of the section carry no key, so they should not affect the result.

Links deserve three further cases. A link to a pipe checks that the target is judged and that the reader does not hang on it, where the alarm of the child is the safety net. A link to a missing file must give nothing, like a missing file itself. A link to an oversized file checks that the size of the target counts and not the short length of the link. All three follow from the rule that anything other than a regular file of at most the limit is taken as no file.

The pipe and the link targets lie beside the folder, not in it, so removing the folder after a case leaves them in the tree. This does no harm, because each target has its own name, each table entry runs once per test, and the fixture gives every test a fresh tree. The mkfifo call for the linked pipe would fail only if the same name were used again within a test.

The comment inside the loop names config as the folder that is made again, so it has to speak of the folder in general. I also include the standard headers for std::optional and std::string directly, since the helper and the fixture now name both types. The expectations rest on the documented rule for SettingsFileLimit and on the fallback to HOME, so no change to the reader should be needed. It still has to be checked that its home branch goes through the same guard.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ScopedEnv.h"
 #include "platform/LanguageStore.h"
@@ -27,6 +29,10 @@
         Env.Set("XDG_CONFIG_HOME", Tree.Path("config"));
         Env.Set("HOME", Tree.Path("home"));
     }
+    // Puts one kind of entry after the other where the settings file belongs, in the folder
+    // parent + folder, and checks what is read. parent is empty, or an existing folder with "/"
+    // at its end.
+    void CheckFileKinds(const std::string& parent, const std::string& folder);
 };
 
 TEST_F(LanguageStore, ReadsTheValueOfTheGeneralSection) {
@@ -81,12 +87,13 @@
 }
 
 // What reads the value runs in a child with an alarm and room for 1 GiB more of memory: a
-// reader that hangs on a pipe or reads a device without end is ended there.
-enum { rcNoValue = 10, rcValue = 11, rcError = 12 };
-TChildEnd ReadInChild() {
+// reader that hangs on a pipe or reads a device without end is ended there. rcValue stands for
+// the expected value, rcOtherValue for any other one.
+enum { rcNoValue = 10, rcValue = 11, rcError = 12, rcOtherValue = 13 };
+TChildEnd ReadInChild(const Text& expected) {
     // The lambda runs in a forked child and its return value becomes the exit status. alarm(5)
     // ends a reader that hangs after 5 seconds.
-    return RunForked([] {
+    return RunForked([&expected] {
         ::alarm(5);
         // Above what the process maps already (a sanitizer maps a lot).
         unsigned long long pages = 0;
@@ -103,62 +110,106 @@
         ::setrlimit(RLIMIT_AS, &memory);
         try {
             // Any exception, including a failed allocation under the limit, becomes rcError.
-            return ReadStoredLanguage() ? rcValue : rcNoValue;
+            const std::optional<Text> read = ReadStoredLanguage();
+            if (!read)
+                return rcNoValue;
+            return *read == expected ? rcValue : rcOtherValue;
         } catch (...) {
             return rcError;
         }
     });
 }
 
-TEST_F(LanguageStore, OnlyARegularFileOfBoundedSizeIsRead) {
-    const std::string file = Tree.Path("config/Twinseek.conf");
+void LanguageStore::CheckFileKinds(const std::string& parent, const std::string& folder) {
+    const std::string conf = parent + folder + "/Twinseek.conf";
+    const std::string file = Tree.Path(conf);
     const std::string value = "[General]\nCurrentLanguage=de\n";
     const struct {
         const char* Name;
         std::function<void()> Make;
         int Expected;
     } cases[] = {
-        {"a folder", [&] { Tree.Folder("config/Twinseek.conf"); }, rcNoValue},
+        {"a folder", [&] { Tree.Folder(conf); }, rcNoValue},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, rcNoValue},
-        {"a link to an endless device", [&] { Tree.Link("config/Twinseek.conf", "/dev/zero"); },
-         rcNoValue},
+        {"a link to an endless device", [&] { Tree.Link(conf, "/dev/zero"); }, rcNoValue},
+        {"a link to a pipe",
+         [&] {
+             // Link targets lie beside the folder, in parent.
+             const std::string pipe = Tree.Path(parent + "pipe");
+             ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+             Tree.Link(conf, "../pipe");
+         },
+         rcNoValue},
+        {"a link to nothing", [&] { Tree.Link(conf, "../missing.conf"); }, rcNoValue},
         {"larger than the limit",
          [&] {
              // SettingsFileLimit newlines after the 29-byte value make the file 29 bytes over the
              // limit.
-             Tree.File("config/Twinseek.conf",
+             Tree.File(conf, value + std::string(Platform::SettingsFileLimit, '\n'));
+         },
+         rcNoValue},
+        {"one byte over the limit",
+         [&] {
+             Tree.File(conf,
+                       value + std::string(Platform::SettingsFileLimit - value.size() + 1, '\n'));
+         },
+         rcNoValue},
+        {"a link to a file over the limit",
+         [&] {
+             // The size of the target counts, not that of the link.
+             Tree.File(parent + "large.conf",
                        value + std::string(Platform::SettingsFileLimit, '\n'));
+             Tree.Link(conf, "../large.conf");
          },
          rcNoValue},
         {"a link to a regular file",
          [&] {
-             Tree.File("elsewhere.conf", value);
-             Tree.Link("config/Twinseek.conf", "../elsewhere.conf");
+             Tree.File(parent + "elsewhere.conf", value);
+             Tree.Link(conf, "../elsewhere.conf");
          },
          rcValue},
         {"at the limit",
          [&] {
              // 29 bytes of value plus SettingsFileLimit - 29 newlines make the file exactly the
              // limit.
-             Tree.File("config/Twinseek.conf",
+             Tree.File(conf,
                        value + std::string(Platform::SettingsFileLimit - value.size(), '\n'));
+         },
+         rcValue},
+        {"at the limit, the value at the end",
+         [&] {
+             // Found only when the whole file is read.
+             Tree.File(conf,
+                       std::string(Platform::SettingsFileLimit - value.size(), '\n') + value);
          },
          rcValue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // config is made again for each case and removed after it, so each case starts from
-        // nothing.
-        Tree.Folder("config");
+        // The folder is made again for each case and removed after it, so each case starts
+        // without a settings file there.
+        Tree.Folder(parent + folder);
         c.Make();
-        const TChildEnd end = ReadInChild();
+        const TChildEnd end = ReadInChild(u"de");
         // An end by signal, such as the alarm, means the reader hung or crashed.
         EXPECT_TRUE(end.Exited) << "ended by signal " << end.Signal;
         EXPECT_EQ(end.ExitStatus, c.Expected);
-        Tree.Remove("config");
+        Tree.Remove(parent + folder);
     }
 }
 
+TEST_F(LanguageStore, OnlyARegularFileOfBoundedSizeIsRead) {
+    // The value under HOME must not stand in for a file refused in the configured folder.
+    Tree.File("home/.config/Twinseek.conf", "[General]\nCurrentLanguage=pl\n");
+    CheckFileKinds("", "config");
+}
+
+TEST_F(LanguageStore, OnlyARegularFileOfBoundedSizeIsReadUnderHome) {
+    Env.Set("XDG_CONFIG_HOME", std::nullopt);
+    Tree.Folder("home");
+    CheckFileKinds("home/", ".config");
+}
+
 }  // namespace
 
 #endif  // _WIN32
